The item filter tests that read through the price-list item query get a new firm database each, with the complete schema and six inserted items. Two of them do not depend on that query: the one about quotes and wildcards in the typed texts, and the one about an expression the list refuses. They only need a list of items to filter, so the database work slows the run and checks nothing more. Please make these two tests run without a firm database. They must keep their present checks and work on the same item texts as the database tests.

The expensive part of these tests is their set-up, not the filter. `ItemFilterOnItems` derives from `PriceListFirm`, and its `SetUp` first prepares a firm database and then calls `addItem` six times. GoogleTest runs `SetUp` for every `TEST_F` of the fixture, so each test pays for all of this before its first own statement. `FirmDatabaseFixture` opens a new database and creates the whole firm schema each time, which is far more work than filtering six rows.

That price is right for a test that checks the filter against the item query. `ConditionsShowTheItemsThatPass` is such a test: the expression names the fields Popis, Katalog, Identif, Dostupnost and CenSkupina, and only a real query over Zasoby proves that the list has fields with those names. I leave that test on the fixture.

`QuotesAndWildcardsInTextsCannotChangeTheExpression` is different. It opens the items, applies a filter for both values of `anyPart`, and expects no description to remain. The question is how the expression is parsed and matched, and that happens in `Dataset` after the rows have been read. Where the rows come from has no influence on the answer.

`ExpressionTheListRefusesLeavesTheFilterOff` does not even use the shared item query. It builds its own `Dataset` from a select that leaves out Identif, because it needs a list that lacks one field. The database serves only as a way to obtain such a list, and the inserted items serve only to give it rows.

`Dataset` already offers what both tests need. It has a constructor that takes a list of `FieldDef` for an in-memory table, and `appendRow` and `setValue` fill it. `setFilter` is documented to refuse an expression naming a field the dataset lacks, with no distinction between a queried and an in-memory list. So a list without Identif can be stated directly, without a select that happens to omit it.

I considered keeping one database open for the whole suite instead. The fixture holds its temporary folder and its `ScriptedUi` as members, and the shared data module keeps its filter from one test to the next unless the teardown clears it. Sharing the database would mean working around the base fixtures, and it would let one test influence another. Removing the database from the tests that do not need it is simpler and keeps every test independent.

Grouping the six inserts in one transaction is another option, but it would leave the schema creation in place for every test. It would also put transaction handling into a fixture that has nothing to do with transactions. The gain would be smaller and the set-up harder to read.

The item texts must not exist twice. If the in-memory list had its own copy, somebody could change the catalogue text "OB'1" in one place and forget the other. I therefore move the six rows into one table, `itemTexts()`. The fixture passes each row to `addItem`, and a new helper `itemList()` builds the in-memory list from the same rows. The remark on why "_AB_", the small "s", "X*1" and "OB'1" are there moves along with the rows.

One detail of the rows needs care. Today five of the six `addItem` calls leave out the last argument, so CenSkupina arrives as a default-constructed `QString`, while the empty texts written as "" arrive as empty but not null. The row struct gives `cenSkupina` a default of the same null kind. For "Jistič 16A" with "JB16", "_A_B_" and "O", the database therefore receives the same five values as now, and the database test keeps its coverage of a missing price group.

`itemList()` takes the name of a field to leave out, empty by default. For the refusal test the call is `itemList("Identif")`, which gives a list with Popis, Katalog, Dostupnost and CenSkupina. The earlier filter in that test looks for the description "Jistič 16A", which is the second of the six rows. It finds one row under the present select and one row in the new list. The condition on Identif that follows still names a field that is not there, so the refusal has the same cause as before.

An in-memory stand-in is only worth something while it resembles the real list. I add a comparison to `ConditionsShowTheItemsThatPass`, which has the real items open anyway: the row counts must agree, and every field of `itemList()` must show the same text in the same row as the query. A misspelled field name in the helper would make the lookup in the queried items throw, and two swapped columns would show up as different texts. I compare through `text()`, which returns an empty text for a null, so the null price group of the second row reads as "" on both sides whatever the engine stores for it.

The two tests become plain `TEST`s in a suite of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Without the fixture they lack its `ui` member, so each creates a local `ScriptedUi`, which installs itself and restores the previous port at the end. `shown` is a static member of `PriceListFirm`, so the quotes test can call it with the class name and needs no fixture object. The suite name in test reports changes for these two, and any run that selects them by their old full name has to be adjusted; whether such a selection exists still has to be checked.

For the quotes test the difference is easy to state. Under the present lines, a run creates a database, executes six inserts and one select, and then applies the filter twice. Under the new lines it appends six rows to a table in memory and applies the filter twice. The expected result is an empty `QStringList` in both passes, before and after, and the check on the filter's return value stays as it is.

I do not add a check on elapsed time, because it would depend on the machine and on the engine the tests run with. What has to be pinned down is that the cheaper list is a faithful one, and the comparison with the query does that. The introduction at the top also needs a correction, since it says that the second stage applies the expression to an item query, and that will hold for only part of it.

@@ -1,10 +1,11 @@
 /*
  * Checks the price-list item filter in two stages: first the expression text built from its
- * conditions, then the rows that remain once that expression is applied to an item query. The
- * first stage needs no database and compares strings from a table of cases. The second fills six
- * items whose texts are picked for edge cases and compares the descriptions still shown. apply()
- * puts the expression on the dataset, clears its marks and returns whether the filter is on
- * afterwards.
+ * conditions, then the rows that remain once that expression is applied to a list of items. The
+ * first stage needs no database and compares strings from a table of cases. The second uses six
+ * items whose texts are picked for edge cases and compares the descriptions still shown. It reads
+ * them from a firm database where the item query matters. Elsewhere the same items stand in an
+ * in-memory list, which spares the test a new database with the whole schema. apply() puts the
+ * expression on the dataset, clears its marks and returns whether the filter is on afterwards.
  */
 #include "pricelist/ItemFilter.h"
 #include "tests/pricelist/filters/PriceListFirm.h"
@@ -128,22 +129,75 @@
     EXPECT_EQ(ui.texts(), (QStringList{warning, warning}));
 }
 
+// ---- the items the filter is applied to
+
+// The texts of one item, in the order addItem() takes them.
+struct ItemTexts {
+    QString popis;
+    QString katalog;
+    QString identif;
+    QString dostupnost;
+    QString cenSkupina{}; // null when a row leaves it out, the same as addItem()'s default
+};
+
+// The one source of the six items, for the database and for the in-memory list.
+const QList<ItemTexts>& itemTexts()
+{
+    // Both lists keep this order, so expected results follow it. "_AB_" must not be taken for
+    // code A, the small "s" shows that case is ignored, and "X*1" and "OB'1" carry characters
+    // with a meaning in expressions.
+    static const QList<ItemTexts> items = {
+        {"Kabel CYKY 3x2,5", "CY-325", "_A_", "S", "MO"},
+        {"Jistič 16A", "JB16", "_A_B_", "O"},
+        {"O'Brien svítidlo", "OB'1", "_B_", ""},
+        {"", "X*1", "", "S"},
+        {"Zásuvka 230V", "XA1", "_AB_", "X"},
+        {"kabel UTP", "UTP5", "", "s"},
+    };
+    return items;
+}
+
+// The items as an in-memory list with the fields the filter can name, for tests that do not
+// depend on the item query. The field `leftOut` is missing from the list; empty leaves out none.
+Dataset itemList(const QString& leftOut = QString())
+{
+    const struct {
+        QString name;
+        QString ItemTexts::*text;
+    } columns[] = {
+        {"Popis", &ItemTexts::popis},
+        {"Katalog", &ItemTexts::katalog},
+        {"Identif", &ItemTexts::identif},
+        {"Dostupnost", &ItemTexts::dostupnost},
+        {"CenSkupina", &ItemTexts::cenSkupina},
+    };
+    QList<FieldDef> fields;
+    for (const auto& column : columns) {
+        if (column.name != leftOut)
+            fields.push_back(FieldDef{column.name, FieldType::String});
+    }
+    Dataset list(fields);
+    for (const ItemTexts& item : itemTexts()) {
+        const int row = list.appendRow();
+        for (const auto& column : columns) {
+            if (column.name != leftOut)
+                list.setValue(row, column.name, item.*column.text);
+        }
+    }
+    return list;
+}
+
 // ---- applied to the price-list window's item query
 
+// Every test of this fixture pays for a new firm database. A test that only needs items to filter
+// takes itemList() instead.
 struct ItemFilterOnItems : PriceListFirm {
     // The base class must go first, because it prepares the database that the items are added to.
     void SetUp() override
     {
         PriceListFirm::SetUp();
-        // The rows are listed by ID, so expected results follow this order. "_AB_" must not be
-        // taken for code A, the small "s" shows that case is ignored, and "X*1" and "OB'1" carry
-        // characters with a meaning in expressions.
-        addItem("Kabel CYKY 3x2,5", "CY-325", "_A_", "S", "MO");
-        addItem("Jistič 16A", "JB16", "_A_B_", "O");
-        addItem("O'Brien svítidlo", "OB'1", "_B_", "");
-        addItem("", "X*1", "", "S");
-        addItem("Zásuvka 230V", "XA1", "_AB_", "X");
-        addItem("kabel UTP", "UTP5", "", "s");
+        for (const ItemTexts& item : itemTexts())
+            addItem(item.popis, item.katalog, item.identif, item.dostupnost, item.cenSkupina);
     }
 };
 
@@ -153,6 +207,14 @@
     // Taken before any filter is applied, as the expected result for the filter without
     // conditions.
     const QStringList all = shown(items);
+    // The tests without a database rest on itemList(), so it must show what the query shows.
+    const Dataset list = itemList();
+    ASSERT_EQ(list.rowCount(), items.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (const FieldDef& field : list.fields())
+            EXPECT_EQ(list.text(row, field.name), items.text(row, field.name))
+                << field.name.toStdString() << " in row " << row;
+    }
     const struct {
         ItemFilter filter;
         QStringList shown;
@@ -234,9 +296,10 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-TEST_F(ItemFilterOnItems, QuotesAndWildcardsInTextsCannotChangeTheExpression)
-{
-    Dataset& items = openItems();
+TEST(ItemFilterOnItemList, QuotesAndWildcardsInTextsCannotChangeTheExpression)
+{
+    ScriptedUi ui;
+    Dataset items = itemList();
     for (const bool anyPart : {false, true}) {
         ItemFilter f;
         f.popisPol = true;
@@ -248,7 +311,7 @@
         // Availability S alone would show three items, so the empty result is due to the text.
         f.dostupnostIndex = 1;
         EXPECT_TRUE(f.apply(items)) << items.filter().toStdString();
-        EXPECT_EQ(shown(items), QStringList()) << items.filter().toStdString();
+        EXPECT_EQ(PriceListFirm::shown(items), QStringList()) << items.filter().toStdString();
     }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -281,13 +344,12 @@
     EXPECT_EQ(shown(items), QStringList{"Jistič 16A"});
 }
 
-TEST_F(ItemFilterOnItems, ExpressionTheListRefusesLeavesTheFilterOff)
-{
-    // A list without the identifier field cannot take the identifier condition.
-    Dataset items;
-    // Identif is left out of the query on purpose, so an expression naming it cannot be applied.
-    items.setQuery(&db().agenda, "SELECT ID, Popis FROM Zasoby ORDER BY ID");
-    items.open();
+TEST(ItemFilterOnItemList, ExpressionTheListRefusesLeavesTheFilterOff)
+{
+    ScriptedUi ui;
+    // A list without the identifier field cannot take the identifier condition. Identif is left
+    // out on purpose, so an expression naming it cannot be applied.
+    Dataset items = itemList("Identif");
     ItemFilter earlier;
     earlier.popisPol = true;
     earlier.popisPolText = "Jistič 16A";
